CreateBehaviour hands the system-page and shot-counter controls to their handlers as long unlabelled lists. Most entries share a type, so two swapped entries, or a reordered struct, still compile and quietly connect a selector to another selector's setting. The wiring of the three system pages and of the Run/Stop and shot-counter controls should no longer depend on the order in which fields are declared. Where the channel tables and storage bins still need an ordered list, the code should say so. The panel must behave exactly as it does today; this is about making later changes safe.

CreateBehaviour builds TSystemControls from one nested brace list. Inside it sit eight entries for the system options, fifteen for the trigger and gate inputs and three for the clocks and counter source. Each entry is matched to a struct field purely by position. The structs declare their fields in the same order as the list, so every control reaches the right field today and there is no wrong behaviour to repair.

The weakness is how little protects that match. The trigger and gate list starts with twelve QComboBox pointers in a row, from TrigModeSel1 to GateDebounceSel2, followed by three TPlusSpinEdit pointers. The compiler checks types, and within such a run every order has the right types. The status poll has a smaller version of the problem: RunStopbtn and ClearShotCount are both QPushButton pointers with one check box between them, so exchanging them compiles as well.

Suppose someone tidies the trigger and gate list and exchanges GateModeSel2 and GateLogicSel1. In the present form, the field GateLogicSel1 receives the gate 2 mode box and the field GateModeSel2 receives the gate 1 logic box. It builds without complaint, and a choice in one box is probably sent as the other setting's command. With assignment by field name, exchanging the two statements changes nothing, because each statement names both its target and its source.

The second case is a change in the struct rather than in the list. If a new QComboBox pointer is declared first in TAdditionalPage, the present three entries all shift: ExternalInputClkSel lands in the new field, ExternalOutputClkSel in the input clock field, CounterSourceSel in the output clock field, and the counter source field is left null. With named assignment the three existing fields keep their controls and only the new field is null. That failure points directly at the control that nobody has supplied yet.

So I fill local structs field by field: one for each of the three system pages and one for the status poll. Each is declared with empty braces, so a forgotten field is a null pointer and not an indeterminate one. The outer list for TSystemControls can then stay positional. Its five entries are a page control pointer, three different struct types and the focus memory, so no two of them can be exchanged without a compile error.

Designated initializers would express the same thing more compactly, but they are standard only from C++20, and nothing in this code tells me that the project builds as C++20. Plain assignments work in any version. I also considered a file-local helper function for each page. That would keep CreateBehaviour shorter, but it adds four signatures that are each used once, and the function is already a straight sequence of constructions, so I prefer to keep the assignments next to the object they feed.

The same treatment does not carry over to the channel controls and the storage bins. Their structs hold the channel tables and the bin arrays as references, and a reference member has to be bound when the struct is initialized. Those two lists therefore stay as they are. I put a short comment on each, naming the struct whose order it follows, and the comment above the function explains why both styles occur. Someone who reorders either struct then at least has a warning at the place that would break.

Lifetime needs a quick check, since the page structs become locals of CreateBehaviour. TSystemControls and TStatusPoll both keep their controls struct by value, so the pointers are copied and nothing refers to the locals after the function returns. The focus memory is held by reference, but it is still the form's own FActiveSysControls, exactly as before. The order in which the collaborators are created does not change either, and neither do the parent and rules arguments.

Since the results should be identical, existing panel tests ought to pass untouched. The useful thing to pin down is the mapping itself: make a user choice in each trigger and gate selector, with different items for inputs 1 and 2, and check that exactly the matching setting changes. The same idea applies to the two clock selectors and the counter source, and to Run/Stop against Clear. Such a test would catch a name mistyped on either side of an assignment, which is a mistake of this kind that the compiler still accepts.

@@ -14,21 +14,45 @@
 
 // This must run after the controls exist, because each listed member is handed to a collaborator
 // here. The collaborators created with new take the form as their parent.
+// Structs made of plain pointers are filled field by field, because most of their fields share a
+// type and the compiler would accept them in any order. A struct with reference members has to be
+// bound in one list, which must follow the order of its declaration.
 void TMainForm::CreateBehaviour() {
     // The form's CommandQueue is the session's own queue.
     CommandQueue = FSession.Queue;
-    SystemControls =
-        new TSystemControls(FSession,
-                            {SystemPageControl,
-                             {PeriodAdj, SysBurstAdj, SysDutyOnAdj, SysDutyOffAdj, SysCycleCountAdj,
-                              AutoStartEnbl, SystemModeSel, SyncOutputSel},
-                             {TrigModeSel1, TrigModeSel2, TriggerEdgeSel1, TriggerEdgeSel2,
-                              TrigDebounceSel1, TrigDebounceSel2, GateModeSel1, GateModeSel2,
-                              GateLogicSel1, GateLogicSel2, GateDebounceSel1, GateDebounceSel2,
-                              TrigThresholdAdj1, GateThresholdAdj1, TrigGateThresholdAdj2},
-                             {ExternalInputClkSel, ExternalOutputClkSel, CounterSourceSel},
-                             FActiveSysControls},
-                            *this, this);
+    TSystemControls::TSystemPage systemPage{};
+    systemPage.PeriodAdj = PeriodAdj;
+    systemPage.SysBurstAdj = SysBurstAdj;
+    systemPage.SysDutyOnAdj = SysDutyOnAdj;
+    systemPage.SysDutyOffAdj = SysDutyOffAdj;
+    systemPage.SysCycleCountAdj = SysCycleCountAdj;
+    systemPage.AutoStartEnbl = AutoStartEnbl;
+    systemPage.SystemModeSel = SystemModeSel;
+    systemPage.SyncOutputSel = SyncOutputSel;
+    TSystemControls::TTrigGatePage trigGatePage{};
+    trigGatePage.TrigModeSel1 = TrigModeSel1;
+    trigGatePage.TrigModeSel2 = TrigModeSel2;
+    trigGatePage.TriggerEdgeSel1 = TriggerEdgeSel1;
+    trigGatePage.TriggerEdgeSel2 = TriggerEdgeSel2;
+    trigGatePage.TrigDebounceSel1 = TrigDebounceSel1;
+    trigGatePage.TrigDebounceSel2 = TrigDebounceSel2;
+    trigGatePage.GateModeSel1 = GateModeSel1;
+    trigGatePage.GateModeSel2 = GateModeSel2;
+    trigGatePage.GateLogicSel1 = GateLogicSel1;
+    trigGatePage.GateLogicSel2 = GateLogicSel2;
+    trigGatePage.GateDebounceSel1 = GateDebounceSel1;
+    trigGatePage.GateDebounceSel2 = GateDebounceSel2;
+    trigGatePage.TrigThresholdAdj1 = TrigThresholdAdj1;
+    trigGatePage.GateThresholdAdj1 = GateThresholdAdj1;
+    trigGatePage.TrigGateThresholdAdj2 = TrigGateThresholdAdj2;
+    TSystemControls::TAdditionalPage additionalPage{};
+    additionalPage.ExternalInputClkSel = ExternalInputClkSel;
+    additionalPage.ExternalOutputClkSel = ExternalOutputClkSel;
+    additionalPage.CounterSourceSel = CounterSourceSel;
+    SystemControls = new TSystemControls(
+        FSession, {SystemPageControl, systemPage, trigGatePage, additionalPage, FActiveSysControls},
+        *this, this);
+    // The tables are references: this list follows the order of TChannelControls::TControls.
     ChannelControls = new TChannelControls(
         FSession,
         {ChPageControl, ChEnablebox, ChDelayAdj, ChWidthAdj, ChBurstAdj, ChWaitCountAdj,
@@ -39,7 +63,12 @@
     // Only channel pages announced through ChannelPageCreated after this connection are wired to
     // ChannelControls.
     connect(this, &TMainForm::ChannelPageCreated, ChannelControls, &TChannelControls::WireChannel);
-    StatusPoll = new TStatusPoll(FSession, {RunStopbtn, ShotCountEnbl, ClearShotCount}, this);
+    TStatusPoll::TControls statusControls{};
+    statusControls.RunStopbtn = RunStopbtn;
+    statusControls.ShotCountEnbl = ShotCountEnbl;
+    statusControls.ClearShotCount = ClearShotCount;
+    StatusPoll = new TStatusPoll(FSession, statusControls, this);
+    // The bin arrays are references: this list follows the order of TStorageBins::TMenus.
     StorageBins = new TStorageBins(
         FSession, {this, Storage1, SaveToBin, RestoreFromBin, BinSave, BinRestore}, this);
     CommandTerminal = new TCommandTerminal(FSession, SendEdit, SendBtn, this);
